The hostile-name tests say that the installer run with -s and zubpak extract with -C must end alike, but nothing compares the two. Each run is judged only by the few paths that a test names, so a stray file or folder, or a file mode that differs between the programs, passes unnoticed. For both existing archives, check that a run leaves exactly the expected files and folders in the test's temporary folder, beside the destination as well as in it. Also check that both programs leave the same paths, kinds, permission bits and contents. Modification times need not be compared.

The comment at the top of the file makes a strong promise: both programs go through the same extraction code and must end alike. The tests keep only part of it. Each loop runs the archive once by the installer and once by zubpak, in a fresh TempDir each time, and checks a handful of paths after each run. When the second pass starts, the first TempDir is gone, and nothing of what the installer left has been kept. No check therefore sets one program's result against the other's.

The second weakness is that the checks look only where they expect something. In the first test they read the mode of the destination, plain.txt and kept.txt. Suppose zubpak turns the folder entry whose name is nothing but dots into a folder called x inside the destination. The mode is still 0700, plain.txt still holds "narrow" and kept.txt still holds "k", so the present lines pass. With the new check, the listing for that run has an additional "d dest/x" line, and the comparison with the expected listing fails.

The long-name test has the same gap. Its last check asks whether a folder of 200 q characters exists directly in the destination, which is the most likely trace of a cut name. A cut that starts elsewhere, or a folder made beside the destination, escapes it. I keep that check because it names the fault precisely, and I put the whole listing after it.

I want two separate checks, because each finds what the other misses. Comparing the two programs alone is blind to a fault they share, which is quite possible when they use the same extraction code. Comparing each run with an expected list of paths catches the shared fault, but says nothing about permission bits. For example, if the installer leaves plain.txt with mode 0644 and zubpak leaves it with 0600, the expected paths match in both runs. Comparing the trees then reports "mode 0600, expected 0644: dest/plain.txt".

The helpers for this already exist in process.h. test::Scan records kind, mode and content by relative path, test::Paths prints one line per node, and test::Diff describes the differences between two trees. I build the expected tree as a test::Tree too, filling in only the kinds, and compare the two Paths strings. A failure then shows readable lines, where a printed container could be cut short. For the first test the expected text is "d .", "d dest", "f dest/kept.txt", "f dest/plain.txt" and "f setup.run", one to a line.

I scan the temporary folder itself and not just the destination. That way anything made beside the destination shows up, and the destination's own mode is part of the comparison. The installer file setup.run is then in the tree as well, so the expected tree has to list it. It is written from the same archive for both runs, so its content and mode are no source of false differences.

Times stay out of the scan. Folders made on the way to a file probably take their modification time from the moment they are made, and setup.run is written anew for each pass, so those times differ between two correct runs. test::Scan takes a flag for exactly this, and passing false leaves the time fields at zero. Comparing the times of extracted files alone would need special handling for each kind of node, and it is not what these hostile names are about.

The expected tree must also contain the folders on the way to each file. In the long-name test this covers the nested destination as well as the folders inside longName and wideUtf8. I derive them by walking the slashes of each path, starting with the empty prefix that stands for the root of the tree. The destination's relative path comes from cutting the temporary folder's path and one slash off dest. The over-long name is simply absent from the list, so any folder or file it leaves behind is a mismatch.

The trees have to outlive the loop, so I declare a vector before it and append one tree per pass. The loop runs true and then false, so the installer's tree comes first and serves as the expected side of the Diff. The comparison comes after the loop and first asserts that there are two trees. If an ASSERT inside the loop fails, the test returns early, and no confusing second failure follows.

The existing expectations all stay, since they give the shortest message for the faults they were written for. What I still rely on is that the two programs create intermediate folders with the same permission bits. That probably holds, as they share the extraction code and both inherit the test's umask. If it ever stops holding, it is the kind of difference the opening comment rules out, so the test should fail.

@@ -3,7 +3,8 @@
 // go through the same extraction code and must end alike: a name reduced to
 // nothing never stands for the destination itself, an emptied Unicode name
 // gives way to the narrow one, and a long name is used whole or fails on its
-// own, never cut.
+// own, never cut. Everything a run leaves is looked at, not only the names a
+// test expects, and what the two programs leave is compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,38 @@
   return test::Run({test::BinPath("zubpak"), "extract", root.Sys("setup.run"), "-C", dest}, root.Sys());
 }
 
+// The tree a run should leave in the test's own folder, by path and kind: the
+// installer, and the destination with just these files and the folders on the
+// way to them.
+test::Tree ExpectedTree(const std::string& destRel, const std::vector<std::string>& files) {
+  test::Tree tree;
+  tree["setup.run"].kind = 'f';
+  for (const auto& file : files) {
+    const std::string path = destRel + "/" + file;
+    for (size_t end = 0; end != std::string::npos; end = path.find('/', end + 1))
+      tree[path.substr(0, end)].kind = 'd';  // the first one is the root itself
+    tree[path].kind = 'f';
+  }
+  return tree;
+}
+
+// Checks that a run left the given files in dest and nothing else, beside dest
+// neither, and keeps the tree in *trees for ExpectAlike. Times stay out of it:
+// folders made on the way and the installer have those of their own run.
+void ExpectLeft(const test::TempDir& root, const std::string& dest, const std::vector<std::string>& files,
+                std::vector<test::Tree>* trees) {
+  const std::string destRel = dest.substr(root.Sys().size() + 1);
+  trees->push_back(test::Scan(root.Sys(), false));
+  EXPECT_EQ(test::Paths(ExpectedTree(destRel, files)), test::Paths(trees->back()));
+}
+
+// Checks that both programs left the same paths, kinds, modes and contents.
+void ExpectAlike(const std::vector<test::Tree>& trees) {
+  ASSERT_EQ(2u, trees.size());
+  const std::string differences = test::Diff(trees[0], trees[1]);
+  EXPECT_TRUE(differences.empty()) << "zubpak extract -C against installer -s:\n" << differences;
+}
+
 }  // namespace
 
 TEST(HostileNames, NameReducedToNothingNeverStandsForTheDestination) {
@@ -45,6 +78,7 @@
   wideDots.header.attributes = 0x41FF;  // a folder, mode 0777
   MemoryEntry emptied = Compact(StoredEntry("x", Bytes("narrow")), "plain.txt", u"..");
   const std::vector<MemoryEntry> entries = {wideDots, emptied, StoredEntry("kept.txt", Bytes("k"))};
+  std::vector<test::Tree> trees;  // the installer's, then zubpak's
   for (bool byModule : {true, false}) {
     SCOPED_TRACE(byModule ? "installer -s" : "zubpak extract -C");
     test::TempDir root;
@@ -58,7 +92,9 @@
     EXPECT_EQ(0700, int(st.st_mode & 07777));  // not made world-writable
     EXPECT_EQ("narrow", test::ReadFile(dest + "/plain.txt"));
     EXPECT_EQ("k", test::ReadFile(dest + "/kept.txt"));
+    ExpectLeft(root, dest, {"plain.txt", "kept.txt"}, &trees);  // no trace of the folder entry
   }
+  ExpectAlike(trees);
 }
 
 TEST(HostileNames, LongNamesAreKeptWholeOrFailOnTheirOwn) {
@@ -82,6 +118,7 @@
   wideEntry.header.unicodeName = true;
   const std::vector<MemoryEntry> entries = {StoredEntry(longName, Bytes("long")), StoredEntry(tooLong, Bytes("x")),
                                             wideEntry, StoredEntry("after.txt", Bytes("after"))};
+  std::vector<test::Tree> trees;  // the installer's, then zubpak's
   for (bool byModule : {true, false}) {
     SCOPED_TRACE(byModule ? "installer -s" : "zubpak extract -C");
     test::TempDir root;
@@ -97,5 +134,7 @@
     EXPECT_NE(std::string::npos, (r.out + r.err).find("Cannot create " + std::string(200, 'q')))
         << test::Describe(r);
     EXPECT_FALSE(test::Exists(dest + "/" + std::string(200, 'q')));  // nothing under the cut name
+    ExpectLeft(root, dest, {longName, wideUtf8, "after.txt"}, &trees);  // nor anywhere else
   }
+  ExpectAlike(trees);
 }
